Loading the exact problem does rational arithmetic for each coefficient that the load then discards. Each entry becomes a fraction in lowest terms, its denominator goes into a least common multiple, and each entry is then divided and multiplied again, even in a row of whole numbers. The load should scale rows and costs to integers without building a rational per entry, and a row of whole numbers should need no scaling at all. The integers, the row factors and the cost factor must come out exactly as they do today, and typed_value must keep returning the same fractions in lowest terms.

load_exact_problem passes each stored double through typed_value, which returns an mpq_class. It collects a row and its right-hand side in a vector of rationals and hands that vector to make_integral. The costs take the same route in one batch of their own. The rationals serve only as a stage between the text of a double and the integers in exact.a, exact.b and exact.cost, and nothing in the load keeps them.

That stage is expensive for what it gives. For a value with a negative exponent, typed_value builds a power of ten, forms a fraction and calls canonicalize, which takes a greatest common divisor and divides both parts. make_integral then runs mpz_lcm over every denominator, and for every entry it divides the factor by the denominator and multiplies by the numerator. A whole number skips canonicalize, but it still pays for a multiplication by a power of ten in typed_value, and for the mpz_lcm call, the division and the multiplication in make_integral, all with a denominator of 1.

The useful fact is that typed_value already holds something simpler before it builds the fraction: a string of digits and a decimal exponent. For a set of such decimals a common factor is easy to find, because the lowest exponent decides which power of ten clears every fraction. So I want the reading step to return the digits and the exponent as they are, and make_integral to work from those. typed_value then becomes a small function on top of the same reading step, and the text of a double is still parsed in one place.

The power of ten alone is not good enough as the factor. The comment in typed_value makes the point for 0.5: unreduced, it asks for a factor of 10 instead of 2. Larger factors would change row_factor, cost_factor and the integers, and they would probably make the exact arithmetic that follows work on longer numbers. I therefore divide out the surplus, which is the greatest common divisor of the power of ten and all the scaled integers.

This gives the same factor as today, not merely a similar one. Let L be the least common multiple of the denominators in lowest terms, and write the power of ten as L times t. Each scaled integer is then t times the integer that L would give. For any prime that divides L, some entry carries the full power of that prime in its denominator, so its numerator lacks the prime, and the integer that L gives for that entry is not divisible by it. Hence L and those integers share no common divisor, the greatest common divisor is exactly t, and dividing by it leaves L and today's integers.

Take a row with the values 0.5, 0.25 and 3. Under the present lines the denominators are 2, 4 and 1, the factor is 4 and the integers are 2, 1 and 12. Under the new lines the lowest exponent is -2, so the power of ten is 100 and the scaled integers are 50, 25 and 300. Their common divisor with 100 is 25, and dividing by it gives the factor 4 and the integers 2, 1 and 12 again. A row with 1, 2 and 3 has the lowest exponent 0, so the factor is 1, the digits are taken as they stand, and the function returns before any division.

The lowest exponent starts at 0 rather than at the first entry's exponent. The factor has to be an integer, and a row whose values all have positive exponents must keep the factor 1, as it does now. Such values are still multiplied up by their own power of ten. A row of zeros has the lowest exponent 0 and so also gets the factor 1. When zeros stand beside fractions they do no harm, because the greatest common divisor of the surplus and 0 is the surplus itself. An infinite or NaN double still reads as zero, now as zero digits with exponent 0.

I considered keeping the rationals and only adding a shortcut for rows whose denominators are all 1. That would help whole numbers, but a row with a single decimal would keep the full cost, and make_integral would have two routes to test. Working from the decimals covers both cases with one route: the surplus is no longer computed once it has fallen to 1, and the multiplication is left out where an entry already has the lowest exponent. Since every division there is known to leave no remainder, mpz_divexact is the right call.

typed_value is not in the anonymous namespace, so other code probably calls it, and its signature and results have to hold. It still returns a whole number for an exponent of 0 or more, and otherwise a fraction that it canonicalizes. Its comment has to change, because make_integral no longer reads those denominators. The comment at the top of the file also has to say decimals instead of rationals. std::labs goes away with its header, since each caller of the power now passes a value that is not negative, and std::min brings in the algorithm header.

A test should compare the loaded integers and factors with the least common multiple computed separately from typed_value. Rows worth pinning down are one of whole numbers, one of zeros, the row of 0.5, 0.25 and 3, one that mixes 0.5 with 1e6, and one with negative entries. For the mixed row the factor should be 2 and the integers 1 and 2000000. The costs need a case of their own, because their factor is independent of the rows. For typed_value it is enough to check that 0.5 gives 1/2 and that infinity gives 0.

@@ -1,21 +1,36 @@
 /*
- * Turns the problem's stored doubles into exact rationals, then into integers. Each row is read
+ * Turns the problem's stored doubles into exact decimals, then into integers. Each row is read
  * together with its right-hand side and multiplied by one common factor, so the relation it states
  * stays the same; the costs get a factor of their own. The factors are kept beside the integers,
  * since dividing by them gives the rationals back.
  */
 #include "engine/exact_problem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "engine/problem_state.h"
 
-mpq_class typed_value(double stored) {
-  if (!std::isfinite(stored)) return 0;
+namespace {
+
+// The number digits * 10^exponent, as read from its text and not reduced.
+struct TTypedDecimal {
+  mpz_class digits;
+  long exponent = 0;
+};
+
+// 10^exponent, for an exponent of 0 or more.
+mpz_class power_of_ten(long exponent) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
+  return power;
+}
+
+TTypedDecimal read_decimal(double stored) {
+  if (!std::isfinite(stored)) return {};
   char text[64];
   const auto end = std::to_chars(text, text + sizeof text, stored).ptr;
   // "-1.25e-7" or "-0.000125" or "125": digits, an optional point, an optional exponent.
@@ -39,32 +54,42 @@
       digits.push_back(ch);
     }
   }
-  mpz_class value(digits, 10);
-  mpz_class power;
-  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(exponent)));
-  if (exponent >= 0) return mpq_class(value * power);
-  mpq_class fraction(value, power);
-  // GMP's rational arithmetic expects lowest terms, and make_integral builds its factor from the
-  // denominators: 0.5 arrives here as 5/10, and left so it would ask for a factor of 10 instead of
-  // 2.
+  return {mpz_class(digits, 10), exponent};
+}
+
+}  // namespace
+
+mpq_class typed_value(double stored) {
+  const TTypedDecimal decimal = read_decimal(stored);
+  if (decimal.exponent >= 0) return mpq_class(decimal.digits * power_of_ten(decimal.exponent));
+  mpq_class fraction(decimal.digits, power_of_ten(-decimal.exponent));
+  // GMP's rational arithmetic expects lowest terms, and 0.5 arrives here as 5/10.
   fraction.canonicalize();
   return fraction;
 }
 
 namespace {
 
-// Scales the rationals to integers by the least common multiple of their denominators.
-void make_integral(const std::vector<mpq_class>& values, std::vector<mpz_class>& integers,
+// Scales the decimals to integers by the smallest factor that clears every fraction, the least
+// common multiple of their denominators in lowest terms.
+void make_integral(const std::vector<TTypedDecimal>& values, std::vector<mpz_class>& integers,
                    mpz_class& factor) {
-  factor = 1;
-  for (const mpq_class& v : values)
-    mpz_lcm(factor.get_mpz_t(), factor.get_mpz_t(), v.get_den_mpz_t());
+  long lowest = 0;
+  for (const TTypedDecimal& v : values) lowest = std::min(lowest, v.exponent);
+  factor = power_of_ten(-lowest);
+  // The power of ten may be larger than needed, by its common divisor with all the integers: 0.5
+  // and 0.25 give 100 with 50 and 25, and dividing by 25 leaves factor 4 with 2 and 1.
+  mpz_class excess = factor;
   integers.resize(values.size());
   for (size_t k = 0; k < values.size(); ++k) {
-    // The division leaves no remainder, as factor is a multiple of each denominator: 1/2 and 1/3
-    // give factor 6 and the integers 3 and 2.
-    integers[k] = values[k].get_num() * (factor / values[k].get_den());
+    integers[k] = values[k].digits;
+    const long shift = values[k].exponent - lowest;
+    if (shift > 0) integers[k] *= power_of_ten(shift);
+    if (excess != 1) mpz_gcd(excess.get_mpz_t(), excess.get_mpz_t(), integers[k].get_mpz_t());
   }
+  if (excess == 1) return;
+  mpz_divexact(factor.get_mpz_t(), factor.get_mpz_t(), excess.get_mpz_t());
+  for (mpz_class& v : integers) mpz_divexact(v.get_mpz_t(), v.get_mpz_t(), excess.get_mpz_t());
 }
 
 }  // namespace
@@ -80,17 +105,17 @@
   exact.a.resize(static_cast<size_t>(m) * n);
   exact.b.resize(m);
   exact.row_factor.resize(m);
-  std::vector<mpq_class> row(n + 1);
+  std::vector<TTypedDecimal> row(n + 1);
   std::vector<mpz_class> integral;
   for (int i = 0; i < m; ++i) {
     exact.equality[i] = state.equality_row[i + 1];
-    for (int j = 0; j < n; ++j) row[j] = typed_value(state.a_matrix[i + 1][j + 1]);
-    row[n] = typed_value(state.b_vector[i + 1]);
+    for (int j = 0; j < n; ++j) row[j] = read_decimal(state.a_matrix[i + 1][j + 1]);
+    row[n] = read_decimal(state.b_vector[i + 1]);
     make_integral(row, integral, exact.row_factor[i]);
     for (int j = 0; j < n; ++j) exact.a[static_cast<size_t>(i) * n + j] = integral[j];
     exact.b[i] = integral[n];
   }
-  std::vector<mpq_class> costs(n);
-  for (int j = 0; j < n; ++j) costs[j] = typed_value(state.c_vector[j + 1]);
+  std::vector<TTypedDecimal> costs(n);
+  for (int j = 0; j < n; ++j) costs[j] = read_decimal(state.c_vector[j + 1]);
   make_integral(costs, exact.cost, exact.cost_factor);
 }
